The frame benchmarks report an average time per frame, but the game's target is a budget of 6.25 ms for a frame. A run with a good average can still contain frames that stutter, and the results give no sign of it. Each benchmark should also report its slowest measured frame and what percentage of its measured frames went over the budget, so that spikes show up.

The comment at the top states the goal: 160 frames per second, which is 6.25 ms per frame. The measuring loops call `Frame(kDt)` once per iteration and leave the timing to Google Benchmark, which divides the total time by the number of iterations. A player feels single late frames, and an average smooths exactly those away. The mean therefore cannot tell whether the budget holds from frame to frame.

Suppose 99 frames take 2 ms and one takes 30 ms. At present the result is about 2.28 ms per frame, which looks comfortably inside the budget. With the new counters the same run also shows "worst ms" as 30 and "over budget %" as 1. If all 100 frames take 6 ms, the mean is worse at 6 ms, yet the counters read 6 and 0, which is the correct verdict: slower on average, but no frame is late. The comparison is strict, so a frame of exactly 6.25 ms counts as within budget.

I put the timing in a small class, `FrameTimes`, that runs the frame itself and keeps the maximum and the number of late frames. The loops in `WalkFrames`, the driving benchmark and the at-caps benchmark differ in what they do before the frame, so sharing one loop would need callbacks, while sharing only the timed call is simple. Benchmark repetitions with a max statistic are no substitute, because they compare the means of whole runs and not single frames. Percentiles would need every sample stored, and pushing samples into a vector inside the measured loop adds allocations to the very thing being measured. Two numbers answer the budget question at the cost of two clock reads and two comparisons per frame, which is negligible next to frames measured in microseconds to milliseconds.

The clock encloses only `world.Frame(kDt)`. In the at-caps loop, `fill()` runs between `PauseTiming` and `ResumeTiming` and comes before the timed call, so topping up the pedestrians cannot appear as a slow frame. Steering the player is also outside the per-frame figure, although it stays in the benchmark's own mean; it only sets an input, so the difference should be tiny. I use `steady_clock` because it never jumps backwards. Wall time is the right measure here, since a late frame is late whatever the CPU was doing, but it also means that a busy machine can inflate the worst frame. That number is best read together with the percentage.

Each loop runs one frame per iteration, so `state.iterations()` after the loop is the right divisor and no separate frame count is needed. The counters already set after the loops keep their names, and the two new ones are added beside them. There is no pass or fail here to pin down in a test; a sensible check is that "worst ms" is never below the reported mean by more than the small steering cost, and that the percentage is 0 whenever the worst frame is at or under 6.25 ms.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -55,13 +56,39 @@
   world.GetSystem<cc::ui::UISystem>().SetMoveOverride(cc::Vec2(std::sin(a), std::cos(a)));
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 160.0;
+
+/// Times every measured frame by itself: the mean that the benchmark reports hides single slow ones.
+class FrameTimes {
+ public:
+  /// Runs one frame of `world` and notes how long it took.
+  void Frame(cc::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(kDt);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    mWorstMs = std::max(mWorstMs, took.count());
+    if (took.count() > kFrameBudgetMs) ++mOverBudget;
+  }
+  /// Adds the counters; call after the measuring loop, which runs one frame per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["worst ms"] = mWorstMs;
+    state.counters["over budget %"] = 100.0 * double(mOverBudget) / double(state.iterations());
+  }
+
+ private:
+  double mWorstMs = 0.0;
+  int mOverBudget = 0;
+};
+
 /// The measured frames of a walking player.
 void WalkFrames(benchmark::State& state, cc::World& world) {
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
     Walk(world, frame++);
-    world.Frame(kDt);
-  }
+    times.Frame(world);
+  }
+  times.Report(state);
 }
 
 // `drawList`: also build the UI draw list (text shaping included), as a windowed frame does before
@@ -138,11 +165,13 @@
     return;
   }
   controls->_ClickUP = true;
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
     controls->_ClickRight = (frame++ / 90) % 4 == 0;  // a quarter of the time turning
-    world->Frame(kDt);
-  }
+    times.Frame(*world);
+  }
+  times.Report(state);
   CountTraffic(state, *world);
 }
 BENCHMARK(BM_Map0TrafficDriving)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -165,6 +194,7 @@
   fill();
   const int cars = bench::PlaceTrafficCars(*world);
   for (int i = 0; i < 60; ++i) world->Frame(kDt);
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
     if (frame % 30 == 0) {  // wanderers walk off and leave at 60 m: bring the count back to the cap
@@ -174,8 +204,9 @@
     }
     ObjectsGL::_Lifes = 100;
     Walk(*world, frame++);
-    world->Frame(kDt);
-  }
+    times.Frame(*world);
+  }
+  times.Report(state);
   state.counters["objects"] = double(world->ObjectCount());
   state.counters["people"] = double(registry->_Peoples.size());
   state.counters["cars"] = double(cars);
